When a diagnosis file goes past the limit of 1,000,000 signs, parse_diagnoses throws, but by then config.diagnosis_signs already holds the signs from the lines before that point. A caller that catches the exception is left with a record that is partly from the refused file, with no way to tell which entries are complete. A file refused for this limit should add nothing to the record, and signs that were there before must stay as they were. Files within the limit, and files whose reading breaks off, must give the same signs in the same order as today.

The scan works line by line and writes as it goes. Whenever a conclusion line yields an id, take_conclusion looks up config.diagnosis_signs[id] and appends the conditions of the current rule to it. The limit is checked in the same function, just before that append. The check therefore stops the conclusion that would go too far, but every earlier conclusion of the file has already been written to the caller's Config.

An example shows the effect. Take one rule with 1,000 conditions that asserts 1,001 different ids, one per line. Each conclusion adds 1,000 to scan.signs, so after the thousandth the count is exactly 1,000,000. The comparison is a strict greater-than, so that is still accepted. The next conclusion brings the count to 1,001,000 and throws. At that moment the record holds 1,000 ids from this file with 1,000 signs each, and the last id is missing.

Nothing in the record says that this happened. The entries look like those of a file that was read properly, and they may also have been appended to entries that were there before. A caller can't undo that without having copied the map first. The function is called directly from the rule checks as well as through parse_installed_diagnoses, so the guarantee belongs here and not in each caller.

The cause is that one function both interprets a line and changes the caller's data, while the decision to refuse the file can come at any later line. The remedy is to separate the two: the scan gathers its findings in storage of its own, and they go into config.diagnosis_signs after the last line. If the limit is exceeded, the exception leaves parse_diagnoses before that transfer, and the gathered data disappears with the Scan object.

I considered two alternatives. Copying config.diagnosis_signs at the start and restoring it on an exception would work, but it costs a copy of everything recorded so far for every file, including the ordinary ones. Running through the text twice, first to count and then to record, would need no extra storage, but it would repeat every pattern search and would need a scan that can run without writing. Gathering first is the simpler design, and its cost depends on the file at hand alone.

For the gathered data I use the same shape as the record, a map from id to a vector of sign ids. A list of rules with their conditions and asserted ids would avoid some string copies. However, it would grow with every conclusion of a rule without conditions, and such conclusions add zero to the count, so the limit wouldn't bound it. With the map, repeated conclusions for one id share one entry, as they do in the record today.

This is also the moment to turn Scan from a plain struct into a class. At present take_conclusion and scan_line each receive the line, the file name, the scan and the Config. Once the findings live in Scan, the line functions no longer need the Config at all. Making them members, with the file name held by the object for the exception text, means that only record_in can touch the caller's data. The guarantee is then visible in the signatures.

Order needs care, because the signs of an id are documented as being in order and behind those that are there already. Suppose the record holds X for the id D, and a file has a rule with conditions A and B that asserts D, then a rule with condition A that asserts D too. Today the result is X, A, B, A. With the new lines, found_ holds A, B, A for D, and record_in appends these three behind X, which gives the same result with the repeat included.

An id that is asserted by a rule without conditions is easy to lose in such a change. Today the lookup by operator[] creates an entry with an empty vector, even though nothing is inserted. The lookup in found_ creates the same empty entry, and record_in looks up every gathered id in the config without testing whether it has signs. The id therefore still appears in the record.

A file that is opened but breaks off during reading is a different case from one that is refused. The lines ahead of the failure are scanned today before content.state is examined, so their signs are kept and the error is logged afterwards. I call record_in right after the loop and ahead of the state check, which keeps that behaviour. For a file that couldn't be opened the text is empty, so nothing is gathered and nothing is recorded.

The remaining scan state moves over unchanged. The scan still begins in the conditions, a defrule line still clears the conditions, and the arrow still ends them. The flag for a continued alternative isn't reset by a defrule line today, and I leave it that way, because the results of accepted files are not supposed to change here. The count, the comparison with MOST_SIGNS and the wording of the exception stay as they are too.

The cost is modest. The conditions are copied into found_ just as they are copied into the record today, and record_in moves the strings by way of std::make_move_iterator instead of copying them again. For a short time there are two arrays of string objects for the id being transferred, and the limit bounds their size. Running out of memory during the transfer could still leave it half done, but the promise concerns the sign limit, which can't be hit once record_in runs.

With several files the guarantee holds for each file separately. If the first installed file is accepted and the second goes past the limit, the signs of the first stay and the second adds none. Undoing the first as well would be a different promise, and its signs are complete and correct. The comment at the top of the file should state this, since it currently says only that going past MOST_SIGNS throws.

A test should put an entry into config.diagnosis_signs, parse the file with 1,000 conditions and 1,001 asserted ids, expect std::runtime_error, and then compare the whole map with its earlier value. The same file with 1,000 asserted ids should be accepted and give 1,000 signs for each. Two small cases should pin down the transfer itself: the X, A, B, A order for an id that is already recorded, and the empty entry for an id whose rule has no conditions.

@@ -2,10 +2,14 @@
  * Scans CLIPS rule files line by line and records, for each id that a rule's conclusion asserts,
  * the ids its conditions test, in config.diagnosis_signs. A rule starts at a defrule line, its
  * conditions run to the line holding "=>", and every later line until the next defrule is a
- * conclusion; Scan carries that state across lines. parse_installed_diagnoses runs this over each
- * file of DIAGNOSIS_FILES under config.root, and going past MOST_SIGNS throws out of it.
+ * conclusion; Scan carries that state across lines and gathers what the file gives, which enters
+ * the record only once the last line is scanned. parse_installed_diagnoses runs this over each
+ * file of DIAGNOSIS_FILES under config.root. Going past MOST_SIGNS throws out of it: the file that
+ * does so adds nothing, and what the files ahead of it added stays.
  */
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,58 +60,88 @@
   return found ? first_quoted(*found) : std::string();
 }
 
-/// Where the scan of a file stands.
-struct Scan {
+/// The scan of one file. What it finds stays in here until record_in, so that a scan that throws
+/// leaves the record as it was.
+class Scan {
+ public:
+  /// `file` is named in the exception; the string must stay where it is.
+  explicit Scan(const std::string& file) : file_(file) {}
+
+  /// Takes the next line of the file. Throws std::runtime_error when the file goes past
+  /// MOST_SIGNS.
+  void take_line(std::string_view line);
+
+  /// Appends what was found to the signs that `config` has already. To be called once, behind the
+  /// last line: the texts are moved out of here.
+  void record_in(Config& config);
+
+ private:
+  void take_condition(std::string_view line);
+  void take_conclusion(std::string_view line);
+
+  const std::string& file_;
   // Since this starts true, lines before the first defrule are read as conditions.
-  bool in_conditions = true;
-  bool continued = false;  // the line before ended in an alternative
-  std::vector<std::string> conditions;
-  std::size_t signs = 0;  // added to the record
+  bool in_conditions_ = true;
+  bool continued_ = false;  // the line before ended in an alternative
+  std::vector<std::string> conditions_;  // of the present rule
+  // Asserted id to the ids of its conditions, as in the record. An id whose rules have no
+  // conditions stands here too, with an empty list.
+  std::map<std::string, std::vector<std::string>> found_;
+  std::size_t signs_ = 0;  // in all lists of found_ together
 };
 
-void take_condition(std::string_view line, Scan& scan) {
+void Scan::take_condition(std::string_view line) {
   // On a line continuing an alternative, the first quoted word is taken without an id slot: after
   // (id "a" | the next line "b") adds b.
-  std::string id = scan.continued ? first_quoted(line) : first_id(line);
+  std::string id = continued_ ? first_quoted(line) : first_id(line);
   if (!id.empty()) {
-    scan.conditions.push_back(std::move(id));
+    conditions_.push_back(std::move(id));
   }
-  scan.continued = has_further_alternative(line);
+  continued_ = has_further_alternative(line);
 }
 
-void take_conclusion(std::string_view line, const std::string& file, Scan& scan, Config& config) {
+void Scan::take_conclusion(std::string_view line) {
   const std::string id = first_id(line);
   if (id.empty()) {
     return;
   }
   // The count covers every conclusion, so a rule with 3 conditions and 2 asserted ids adds 6.
-  scan.signs += scan.conditions.size();
-  if (scan.signs > MOST_SIGNS) {
-    throw std::runtime_error("The diagnosis file " + str::printable(file) +
+  signs_ += conditions_.size();
+  if (signs_ > MOST_SIGNS) {
+    throw std::runtime_error("The diagnosis file " + str::printable(file_) +
                              " has more than 1,000,000 signs: each id that a rule asserts takes "
                              "all ids of its conditions.");
   }
-  auto& signs = config.diagnosis_signs[id];
+  auto& signs = found_[id];
   // An id asserted by several rules, or twice, gets the conditions appended each time, repeats
   // included.
-  signs.insert(signs.end(), scan.conditions.begin(), scan.conditions.end());
+  signs.insert(signs.end(), conditions_.begin(), conditions_.end());
 }
 
 // The rest of a line that starts a rule or holds the arrow isn't looked at.
-void scan_line(std::string_view line, const std::string& file, Scan& scan, Config& config) {
+void Scan::take_line(std::string_view line) {
   // Only a semicolon in the first column marks a comment line.
   if (line.starts_with(';')) {
     return;
   }
   if (starts_rule(line)) {
-    scan.in_conditions = true;
-    scan.conditions.clear();
+    in_conditions_ = true;
+    conditions_.clear();
   } else if (holds(line, "=>")) {
-    scan.in_conditions = false;
-  } else if (scan.in_conditions) {
-    take_condition(line, scan);
+    in_conditions_ = false;
+  } else if (in_conditions_) {
+    take_condition(line);
   } else {
-    take_conclusion(line, file, scan, config);
+    take_conclusion(line);
+  }
+}
+
+void Scan::record_in(Config& config) {
+  for (auto& [id, found] : found_) {
+    // The look-up alone makes the entry of an id that has no signs.
+    auto& signs = config.diagnosis_signs[id];
+    signs.insert(signs.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   }
 }
 
@@ -115,12 +149,14 @@
 
 void parse_diagnoses(const std::string& file, Config& config) {
   const fs::FileText content = read_clips_file(file);
-  Scan scan;
+  Scan scan(file);
   for (str::Lines lines(content.text); lines.next();) {
-    scan_line(lines.line(), file, scan, config);
+    scan.take_line(lines.line());
   }
-  // Lines are scanned before the state is checked; a file that can't be opened is passed over
-  // silently.
+  // This comes before the state is checked: when reading broke off, the signs of the lines ahead
+  // of the failure are recorded all the same.
+  scan.record_in(config);
+  // A file that can't be opened is passed over silently.
   if (content.was_read() || content.state == fs::FileText::State::NOT_OPENED) {
     return;
   }
